The handlers of room s08 are grouped by kind, so one place of the room is scattered. To follow the drawer, the clock or the safe, a maintainer has to gather its routes, its container row, its pick-ups and its lock from separate tables. The views give frame numbers without saying which place or state each group shows. I want the handlers of each place to read together, with the three code locks beside the places they guard, and the views labelled by place. The room must play exactly as it does now: same frames, sounds, items and codes.

The handlers of this room are tables sorted by kind: one call for the routes, one for the containers, then the backs, the pick-ups, the uses and the keys, with the code locks at the end of the function. That order suits the kit, which makes one sort of handler per call. It does not suit someone who wants to know how a particular piece of furniture works, because a place in this room is nearly always several kinds of row at once.

The commode shows the cost. Its routes f08_commode and f08_closedrwr sit among the navs, f08_opendrwr is a container row, f08_getlighter and f08_getcd are pick-ups, and the DigitLock on view 280 comes much later. The frames 279 to 282 tie them together, but only as bare numbers. To check that the drawer reopens at the right frame after the lighter is taken, I have to hold four separate tables in my head.

The rack is worse. Behind it are a closet opened with key1, a second door without a lock, and a safe with a SwitchLock on view 293. Its rows are spread over the navs, the containers, the pick-ups and the keys. The keys table puts f08_opencloset next to f08_opendoor, which have nothing in common except that each takes a key. A change to the safe's frames would have to be traced through all of these.

So I regroup the handlers by place. The sofa, the vase, the coffee table, the fireplace and the door come first, since no code guards them. The close-ups of the paper and the box stay where they are. The commode, the clock and the rack follow, each directly before its own lock. A short comment at the top states this order, because otherwise the next person may wonder why navs is called so often.

Repeated calls are the point I have to be sure of. The kit says that a handler may be made once, and it keeps handlers in a map by name. The table methods for navs, pickups, backs, uses, keys and containers return nothing and take their rows by const reference, so they probably just add each row. This function already calls lock three times. Every handler name still appears in exactly one row, so the rule about making a handler once holds.

I do not split the views call. Unlike the handler tables, views takes its vector by value and may well store it whole, so a second call could replace the first one. There is also no need to split it: the views are already in frame order, and the frames of one place stand next to each other. What they lack is a name for each group, so I put a comment above each group that says which place and which states the frames show.

Named constants for every frame would be another way to remove the bare numbers. I decide against it here. It would touch almost every row and still leave the commode's rules in four tables, so it does not cure the scattering. It would also add a second list of the room's frames that has to be kept in step with the first. Once a place's rows are together and its views are labelled, a number such as 281 can be looked up in one step.

Separate functions per place would also work, but each would need the room passed in, and most would hold only two or three calls. Sections with a heading comment give the same reading order with less machinery. They also keep makeS08 as the single description of the room, which is how the function is already built.

The drawer is a good case to trace. Suppose idrwr_08 is false and the player taps s08_opendrwr. The row has lock 280, so the room shows view 280 without a sound. With idrwr_08 true and lighter_pos_08 false, it plays sndOpendrwr1 and shows 281; with lighter_pos_08 true, it shows 282. The present row in the shared containers table gives these results, and the row beside the DigitLock gives the same ones, because every value in it is unchanged.

The fireplace depends on the order inside one row, so I check it separately. With spray_test_08 and lighter_test_08 both true, the first branch holds and the view is 298. With only spray_test_08 true it is 297, and with neither it is 296. The first branch that holds decides, so the three branches must keep their order when the row moves. They do; only the line break inside the row differs.

Order between rows matters less. The kit tries rows in order only when they share a handler, as with two items on one hotspot, and no two rows here do. The three uses f08_usespray, f08_uselighter and f08_usepot stay in one table as they are. The take-back f08_getpot2 and the give-back f08_back3 now follow them directly, so the whole life of the hot pot at the fire can be read in one place.

A few comments have to travel with their rows, because they explain choices that look like mistakes. The note that pot2 is handed over whether or not it was picked up stays with f08_back3. The remark that the rack's second door has no lock stays above f08_openrack, and the one about the cd's bare spot stays above f08_getcd. The clock's comment now opens with its lock, since the new heading already names the clock.

The main risk is a row lost or duplicated in the move. The kit guards against much of this: install rejects a hotspot without a handler, and check follows the routes from the entry frame to every view. A dropped f08_closesafe, for example, would fail because views 294 and 295 both list s08_closesafe. A wrong frame number that still leaves every view reachable would get past both, so I compare each row with its present form value by value.

A test should pin down that install succeeds and check returns nothing for this room, and then play it from the entry frame to the level end. It is worth adding the reopen cases: the drawer after the lighter is taken, the clock after key1, the closet after the box and the safe after the pot. Those should land on 282, 288, 291 and 295. All of these hold under the present tables too, so such a test can be written first and must give the same result afterwards.

@@ -24,20 +24,26 @@
        .overlays = table,
        // The hot pot comes back however the player left the fire, until it is poured.
        .icons = {{"pot2", {"pot_test_08", "!pot2_test_08"}}}},
+      // The sofa with the paper and without it, then the chessboard.
       {.frame = 276, .hotspots = {"s08_back1", "s08_table", "s08_chess", "s08_getpaper"}, .overlays = table},
       {.frame = 277, .hotspots = {"s08_back1", "s08_table", "s08_chess"}, .overlays = table},
       {.frame = 278, .hotspots = {"s08_back2"}},
+      // The commode: the drawer shut, its lock, then open with the lighter and without it.
       {.frame = 279, .hotspots = {"s08_back1", "s08_getcd", "s08_opendrwr"}, .overlays = commode},
       // The wheels are placed on this frame only: every visit starts them at their placed digits.
       {.frame = 280, .hotspots = {"s08_back1", "s08_enter1", "s08_lock1", "s08_lock2", "s08_lock3"}},
       {.frame = 281, .hotspots = {"s08_back1", "s08_getcd", "s08_getlighter", "s08_closedrwr"}, .overlays = commode},
       {.frame = 282, .hotspots = {"s08_back1", "s08_getcd", "s08_closedrwr"}, .overlays = commode},
+      // The vase with the pencil and without it.
       {.frame = 283, .hotspots = {"s08_back1", "s08_getpencil"}},
       {.frame = 284, .hotspots = {"s08_back1"}},
+      // The clock: its hands, then solved and shut, open with key1 and open without it.
       {.frame = 285, .hotspots = {"s08_back1", "s08_ptr1", "s08_ptr2"}},
       {.frame = 286, .hotspots = {"s08_back1", "s08_openclock"}},
       {.frame = 287, .hotspots = {"s08_back1", "s08_closeclock", "s08_getkey1"}},
       {.frame = 288, .hotspots = {"s08_back1", "s08_closeclock"}},
+      // The rack: shut; the closet open with the box and without it; the second door open on the
+      // safe, the safe's lock, then the safe open with the pot and without it.
       {.frame = 289, .hotspots = {"s08_back1", "s08_opencloset", "s08_openrack"}},
       {.frame = 290, .hotspots = {"s08_back1", "s08_openrack", "s08_closecloset", "s08_getbox"}},
       {.frame = 291, .hotspots = {"s08_back1", "s08_openrack", "s08_closecloset"}},
@@ -46,12 +52,15 @@
       {.frame = 294,
        .hotspots = {"s08_back1", "s08_opencloset", "s08_closesafe", "s08_getpot", "s08_closecloset"}},
       {.frame = 295, .hotspots = {"s08_back1", "s08_opencloset", "s08_closesafe", "s08_closecloset"}},
+      // The fireplace: to be sprayed, to be lit, burning, and with the pot on it.
       {.frame = 296, .hotspots = {"s08_back1", "s08_usespray"}},
       {.frame = 297, .hotspots = {"s08_back1", "s08_uselighter"}},
       {.frame = 298, .hotspots = {"s08_back1", "s08_usepot"}},
       {.frame = 299, .hotspots = {"s08_back3", "s08_getpot2"}},
+      // The coffee table with the spray and without it.
       {.frame = 300, .hotspots = {"s08_back1", "s08_getspray"}},
       {.frame = 301, .hotspots = {"s08_back1"}},
+      // The door, shut and open.
       {.frame = 302, .hotspots = {"s08_back1", "s08_opendoor"}},
       {.frame = 303, .hotspots = {"s08_back1", "s08_endlevel"}},
   });
@@ -63,58 +72,42 @@
                   {.frame = 32, .hotspots = {"s08_closebox"}},
                   {.frame = 33, .hotspots = {"s08_getkey2"}}});
 
+  // The handlers stand by place, not by kind: first the places that no code guards, then the
+  // close-ups of the paper and the box, then the commode, the clock and the rack, each with its
+  // code lock.
+  room->backs({{.handler = "f08_back1", .to = {{{}, 275}}}});
+
+  // The sofa: the paper lies on it, and the chessboard is seen from it.
   room->navs({
       {.handler = "f08_sofa", .to = {{{"paper_pos_08"}, 277}, {{}, 276}}},
       {.handler = "f08_chess", .to = {{{}, 278}}},
-      {.handler = "f08_table", .to = {{{"spray_pos_08"}, 301}, {{}, 300}}},
-      {.handler = "f08_vase", .to = {{{"pencil_pos_08"}, 284}, {{}, 283}}},
-      {.handler = "f08_commode", .to = {{{}, 279}}},
-      {.handler = "f08_closedrwr", .sound = "sndClosedrwr1", .to = {{{}, 279}}},
-      {.handler = "f08_clock", .to = {{{"iclock_08"}, 286}, {{}, 285}}},
-      {.handler = "f08_openclock", .sound = "sndMove1", .to = {{{"key1_pos_08"}, 288}, {{}, 287}}},
-      {.handler = "f08_closeclock", .sound = "sndClosebox", .to = {{{}, 286}}},
-      {.handler = "f08_rack", .to = {{{}, 289}}},
-      // The rack's second door has no lock.
-      {.handler = "f08_openrack", .sound = "sndOpencloset", .to = {{{}, 292}}},
-      {.handler = "f08_closecloset", .sound = "sndClosecloset", .to = {{{}, 289}}},
-      {.handler = "f08_closesafe", .sound = "sndClosefridge", .to = {{{}, 292}}},
-      {.handler = "f08_fireplace", .to = {{{"lighter_test_08"}, 298}, {{"spray_test_08"}, 297}, {{}, 296}}},
-      {.handler = "f08_door", .to = {{{}, 302}}},
-  });
-  room->containers({
-      {.handler = "f08_opendrwr", .state = "idrwr_08", .sound = "sndOpendrwr1", .full = 281, .empty = 282,
-       .content = "lighter", .lock = 280},
-      {.handler = "f08_opensafe", .state = "isafe_08", .sound = "sndOpenfridge", .full = 294, .empty = 295,
-       .content = "pot", .lock = 293},
-  });
-  room->backs({
-      {.handler = "f08_back1", .to = {{{}, 275}}},
-      {.handler = "f08_back2", .to = {{{"paper_pos_08"}, 277}, {{}, 276}}},
-      // Handed over whether or not it was picked up; it has no possession flag.
-      {.handler = "f08_back3", .to = {{{}, 275}}, .gives = "pot2"},
-  });
-  room->pickups({
-      {.handler = "f08_getpaper", .item = "paper", .frame = 277},
-      {.handler = "f08_getpencil", .item = "pencil", .frame = 284},
-      {.handler = "f08_getlighter", .item = "lighter", .frame = 282},
-      {.handler = "f08_getkey1", .item = "key1", .frame = 288},
-      {.handler = "f08_getbox", .item = "box", .frame = 291},
-      {.handler = "f08_getpot", .item = "pot", .frame = 295},
-      {.handler = "f08_getspray", .item = "spray", .frame = 301},
-      // In place, once: the cd's spot on the commode shows bare from then on.
-      {.handler = "f08_getcd", .item = "cd", .overlays = {showIf("s08_msk2")}},
-      {.handler = "f08_getpot2", .item = "pot2", .frame = 298, .flag = false},
-  });
+  });
+  room->backs({{.handler = "f08_back2", .to = {{{"paper_pos_08"}, 277}, {{}, 276}}}});
+  room->pickups({{.handler = "f08_getpaper", .item = "paper", .frame = 277}});
+
+  // The vase: the pencil is in it.
+  room->navs({{.handler = "f08_vase", .to = {{{"pencil_pos_08"}, 284}, {{}, 283}}}});
+  room->pickups({{.handler = "f08_getpencil", .item = "pencil", .frame = 284}});
+
+  // The coffee table: the spray stands on it.
+  room->navs({{.handler = "f08_table", .to = {{{"spray_pos_08"}, 301}, {{}, 300}}}});
+  room->pickups({{.handler = "f08_getspray", .item = "spray", .frame = 301}});
+
+  // The fireplace: sprayed, lit, then given the pot, which comes back as pot2 with the hot water.
+  room->navs({{.handler = "f08_fireplace",
+               .to = {{{"lighter_test_08"}, 298}, {{"spray_test_08"}, 297}, {{}, 296}}}});
   room->uses({
       {.handler = "f08_usespray", .item = "spray", .sound = "sndSpray", .frame = 297},
       {.handler = "f08_uselighter", .item = "lighter", .sound = "sndLighter", .frame = 298},
       {.handler = "f08_usepot", .item = "pot", .sound = "sndSpill", .frame = 299},
   });
-  room->keys({
-      {.handler = "f08_opencloset", .key = "key1", .sound = "sndOpencloset",
-       .open = {{{"box_pos_08"}, 291}, {{}, 290}}},
-      {.handler = "f08_opendoor", .key = "key2", .sound = "sndOpendoor", .open = {{{}, 303}}},
-  });
+  room->pickups({{.handler = "f08_getpot2", .item = "pot2", .frame = 298, .flag = false}});
+  // Handed over whether or not it was picked up; it has no possession flag.
+  room->backs({{.handler = "f08_back3", .to = {{{}, 275}}, .gives = "pot2"}});
+
+  // The door: key2 opens it.
+  room->navs({{.handler = "f08_door", .to = {{{}, 302}}}});
+  room->keys({{.handler = "f08_opendoor", .key = "key2", .sound = "sndOpendoor", .open = {{{}, 303}}}});
 
   // The paper's close-up: the pencil rubbed on it brings out the drawer's code.
   room->applies({{.handler = "f08_usepencil", .item = "pencil", .sound = "sndScratch", .hides = {"pencil", "paper"},
@@ -153,6 +146,18 @@
     host.closeCloseup();
   });
 
+  // The commode: the cd lies on it, and the lighter is in its drawer.
+  room->navs({
+      {.handler = "f08_commode", .to = {{{}, 279}}},
+      {.handler = "f08_closedrwr", .sound = "sndClosedrwr1", .to = {{{}, 279}}},
+  });
+  room->containers({{.handler = "f08_opendrwr", .state = "idrwr_08", .sound = "sndOpendrwr1",
+                     .full = 281, .empty = 282, .content = "lighter", .lock = 280}});
+  room->pickups({
+      {.handler = "f08_getlighter", .item = "lighter", .frame = 282},
+      // In place, once: the cd's spot on the commode shows bare from then on.
+      {.handler = "f08_getcd", .item = "cd", .overlays = {showIf("s08_msk2")}},
+  });
   // The drawer: the paper in either form is its clue and is spent when it opens.
   room->lock(DigitLock{.view = 280,
                        .steps = {"f08_lock1", "f08_lock2", "f08_lock3"},
@@ -162,7 +167,15 @@
                        .codes = {"613"},
                        .success = {.flag = "idrwr_08", .sounds = {"sndOpendrwr1"}, .focreset = true,
                                    .hides = {"paper", "paper2"}, .frame = 281}});
-  // The clock: both hands turn in twelfths and are judged after every tap; a miss is silent.
+
+  // The clock: key1 is inside.
+  room->navs({
+      {.handler = "f08_clock", .to = {{{"iclock_08"}, 286}, {{}, 285}}},
+      {.handler = "f08_openclock", .sound = "sndMove1", .to = {{{"key1_pos_08"}, 288}, {{}, 287}}},
+      {.handler = "f08_closeclock", .sound = "sndClosebox", .to = {{{}, 286}}},
+  });
+  room->pickups({{.handler = "f08_getkey1", .item = "key1", .frame = 288}});
+  // Its lock: both hands turn in twelfths and are judged after every tap; a miss is silent.
   // Each visit starts them at 0 and 30.
   room->lock(RotationLock{.view = 285,
                           .steps = {"f08_ptr"},
@@ -174,6 +187,24 @@
                           .success = {.flag = "iclock_08", .sounds = {"sndBeepreset"}, .focreset = true,
                                       .hides = {"cd"}, .frame = 286},
                           .failure = {}});
+
+  // The rack: the closet, which key1 opens, holds the box; the safe behind the second door
+  // holds the pot.
+  room->navs({
+      {.handler = "f08_rack", .to = {{{}, 289}}},
+      // The rack's second door has no lock.
+      {.handler = "f08_openrack", .sound = "sndOpencloset", .to = {{{}, 292}}},
+      {.handler = "f08_closecloset", .sound = "sndClosecloset", .to = {{{}, 289}}},
+      {.handler = "f08_closesafe", .sound = "sndClosefridge", .to = {{{}, 292}}},
+  });
+  room->keys({{.handler = "f08_opencloset", .key = "key1", .sound = "sndOpencloset",
+               .open = {{{"box_pos_08"}, 291}, {{}, 290}}}});
+  room->containers({{.handler = "f08_opensafe", .state = "isafe_08", .sound = "sndOpenfridge",
+                     .full = 294, .empty = 295, .content = "pot", .lock = 293}});
+  room->pickups({
+      {.handler = "f08_getbox", .item = "box", .frame = 291},
+      {.handler = "f08_getpot", .item = "pot", .frame = 295},
+  });
   // The safe: three switches of six positions each.
   room->lock(SwitchLock{.view = 293,
                         .steps = {"f08_swmr1", "f08_swmr2", "f08_swmr3"},
